When the action given to assertionsDuring throws, stdout stays captured after the helper has exited. The test's own output then goes missing, and the next capture in the same run aborts the test program. Normal output must come back however the action ends, with the exception still reaching the test.

assertionsDuring calls CaptureStdout, runs the action, and calls GetCapturedStdout only on the line after it. GetCapturedStdout is also what ends the redirection, so if the action throws, that line is skipped and stdout keeps going to googletest's capture file. This can really happen: the tests pass actions such as createDelegate() and openDocument(), and the Delegate constructor is documented to throw when the application directory cannot be determined.

Take an action that prints "Assertion failed. Message: ret != 0" and returns. It gives {"ret != 0"} today and must still give exactly that. Now take an action that prints the same line and then throws. Today the exception leaves with the capture still open, so whatever googletest prints about the failure goes into the capture as well. The next call to assertionsDuring in that process starts a second capture, which googletest treats as a fatal error. One failing test therefore hides its own message and can end the whole run. With the capture tied to a scope, the same action still throws to the test, but stdout is restored during unwinding and the next call starts cleanly.

I prefer a small guard object over a catch-all block around action(). The block would work, but the release would then stand in two branches of the helper. A destructor covers every way out, including a throw while the captured text is being processed. The guard has to know whether the capture has already been read, because GetCapturedStdout must run exactly once per CaptureStdout. For that reason finish() clears the flag before it fetches the text, and the destructor acts only while the flag is set. Copying is disabled, since two guards would both try to end the same capture.

On the throwing path the captured text is discarded. I accept that, because the exception is the failure to look at and the helper already drops lines without the prefix. The guard relies on unwinding, which takes place because googletest catches exceptions from test bodies by default. A test should pass an action that throws, expect the exception to arrive, and then call assertionsDuring again with an action that fails one check, expecting just that condition.

@@ -7,6 +7,29 @@
 #include "windows/file/FileSystemHelpers.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Captures stdout until finish() or, when an exception skips that, until the end of the scope.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (_capturing) ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string finish() {
+        _capturing = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool _capturing = true;
+};
+
+}
 
 std::string MediatorTest::applicationDirectory() {
     return windows::file::getApplicationDirectory();
@@ -67,11 +90,11 @@
 }
 
 std::vector<std::string> MediatorTest::assertionsDuring(const std::function<void()>& action) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // Only lines that begin with the prefix count: "Assertion failed. Message: ret != 0" yields
     // "ret != 0", and all other output is dropped.
     action();
-    std::istringstream output(::testing::internal::GetCapturedStdout());
+    std::istringstream output(capture.finish());
     const std::string prefix = "Assertion failed. Message: ";
     std::vector<std::string> conditions;
     for (std::string line; std::getline(output, line);) {
